Stepping the window scale sets the video mode again even when the window cannot change: in full screen, or when only one window size fits the desktop. The screen is then rebuilt for nothing. In those cases the choice should just be kept, while a real change of window size still shows at once.

CycleWindowScale picks the next scale and then always ends in DisplayOptionsChanged, which applies the choice to the screen as well as writing it to the options file. That is right when a visible window gets a new size. In full screen there is no window to resize, and when largestWindowScale is 1 and largestOffered is false, the last branch sets windowScale back to the 1 it already had. Either way the program goes through SetVideoMode, which recreates the 640x480 backSurface, only to arrive at the mode it already has.

I take the value of WindowScale() before the step and compare it with the value after it. Comparing windowScale alone would miss the step onto the largest window, which only sets windowLargest; comparing both raw fields would count a leftover windowLargest that is not in effect as a change. WindowScale() already reduces the two to the size in use, with 0 for the largest window. The mode is set only if the game is windowed and that value differs; otherwise KeepDisplayOptions runs. I prefer that to returning early, because a full-screen player's new scale must still reach the file, and so must a cleared windowLargest.

Take full screen with windowScale 1 and largestWindowScale 2. Today the step gives 2 and calls DisplayOptionsChanged; with the new lines it gives 2 and calls KeepDisplayOptions. The new scale should take effect on the return to a window, since ToggleFullscreen is meant to change the video mode at once. Now take a windowed game with windowScale and largestWindowScale both 1 and no larger window offered. The step ends at 1 as before, but 1 equals 1, so the screen is left alone. Windowed with the largest window in use, the value goes from 0 to 1 and DisplayOptionsChanged still runs.

The order of the cycle does not change, because the first branch tests the same value, read just before it. A test should pin down that a full-screen step stores the new scale and leaves screenSurface and backSurface as they were, that a step with a single size does the same to the surfaces, and that a windowed step from 1 to 2 still resizes the window. One point to check is whether a failed switch to full screen can leave displayOptions.fullscreen set while a window is showing, since a step would then wait for the next mode change.

@@ -83,9 +83,12 @@
   // With a largest whole scale of 2, the window must be wider than 1280 to be offered, and the
   // cycle runs 1, 2, largest, 1.
   const bool largestOffered = displayOptions.fillScreen && width > kScreenWidth * largestWindowScale;
+  // The size in use before the step (0: the largest window), to tell afterwards whether the
+  // window itself has to change.
+  const int scaleBefore = WindowScale();
   // Tested first: the whole scale kept may equal largestWindowScale, and the branches below would
   // then choose the largest window again and never get back to 1x.
-  if (WindowScale() == 0) {
+  if (scaleBefore == 0) {
     displayOptions.windowLargest = false;
     displayOptions.windowScale = 1;
   } else if (displayOptions.windowScale < largestWindowScale) {
@@ -97,7 +100,15 @@
     displayOptions.windowLargest = false;
     displayOptions.windowScale = 1;
   }
-  DisplayOptionsChanged();
+  // In full screen the new scale waits until the game is windowed again, and where only one size
+  // fits the desktop the step ends on the size it started from. Setting the video mode would only
+  // recreate the same one in both cases, so the choice is just kept.
+  const bool windowChanges = !displayOptions.fullscreen && WindowScale() != scaleBefore;
+  if (windowChanges) {
+    DisplayOptionsChanged();
+  } else {
+    KeepDisplayOptions();
+  }
 }
 
 // The range check comes first, as it guards the array index.
